Each name in the family mappings gets exactly one substitute, and that substitute is registered even when the face behind it is not installed. A machine that has Noto Sans JP but not Noto Sans CJK JP therefore gets no usable substitute for the Japanese family, although a suitable face is there. The same applies to the Simplified Chinese and Korean faces, and to DejaVu Sans where Noto Sans is present. When the mapped face is missing, the installed stand-in should be offered after it. Machines that have the mapped face must keep the substitutes they get today.

`mapFamilies()` gives a mapped name a single substitute: it clears the old list with `QFont::removeSubstitutions()` and then inserts `mapping.installed`. Nothing at that point asks whether the face called `mapping.installed` exists. The field's name is a promise that the machine may not keep, and when it does not, the substitution leads to a face that Qt cannot find. What gets drawn then probably depends on the rest of the style's fallback list or on the platform's own choice.

The gap matters most for the CJK names, because the same design is distributed under two kinds of family name. One is the pan-CJK family, such as `Noto Sans CJK JP`, and the other is the smaller family for one language, such as `Noto Sans JP`. A machine may well have only the second. The mappings for `kJapaneseFamily` and `kChineseFamily` name only the first kind, so a suitable face can be installed and still go unused by them.

Take a machine with `Noto Sans JP` but without `Noto Sans CJK JP`. Today the list for `kJapaneseFamily` holds one name, `Noto Sans CJK JP`, which resolves to nothing there. With the alternates it holds `Noto Sans CJK JP` followed by `Noto Sans JP`, and the second name resolves. On a machine that has `Noto Sans CJK SC`, the list for `kChineseFamily` is that one name both before and after, because `substitutesFor()` returns as soon as the preferred face is found.

Putting the extra names into `kQdFamilyMappings` would not work. The array has a fixed size of 8, and each entry for a family clears that family's list before it inserts its own face, so a second entry for the same family would replace the first instead of following it. A separate table keyed by the `installed` name fits better. It also means that several families which share one substitute, as `kJapaneseFamily` and `Hiragino Sans` do, get the same alternate without repeating it.

I could also append the alternates unconditionally and let Qt skip the missing ones. That is shorter, but it would change the substitute list on machines where the mapped face already works, and it would fill the list with names that lead nowhere. Checking with `QFontDatabase::hasFamily()` keeps the extra names to those that help. The preferred name stays first even when it is missing, so code that reads only the first substitute gets the same answer as before. If neither the preferred face nor its alternate is installed, the list is also the same as today.

The order inside `registerAll()` now matters for a second reason. `registerDirectory()` has to run before `mapFamilies()` so that a font file in the bundled folder can serve as an alternate, just as it can serve as a mapped face. The order is already right, but the comment there should mention alternates so that nobody reverses the two calls. The application and the galleries go through `registerAll()`, so they benefit without any change of their own.

The lists reflect the fonts present when `mapFamilies()` runs, and a face installed later is not noticed by itself. Running `mapFamilies()` again gives a correct result, because the old list is still removed before the new one is inserted. That removal matters just as much with `insertSubstitutions()`, which also appends. One remaining oddity is that `Noto Sans JP` is both a mapped family and an alternate. The loop's `continue` branch probably skips it when it is installed, which I still have to check, but a family listed as its own substitute would do no harm anyway.

A test has to cope with whatever fonts its machine has, so it should derive its expectations from `QFontDatabase::hasFamily()`. It should pin down that the first substitute of `kJapaneseFamily` is always `Noto Sans CJK JP`, that it is the sole substitute when that face is installed, and that `Noto Sans JP` follows it exactly when the first is missing and the second is present. Calling `mapFamilies()` twice and comparing the lists would also guard against names piling up.

@@ -2,6 +2,7 @@
  * Loads font files from a directory into Qt's application font database and sets up substitutes
  * for family names that may not be installed. For each file that loads, it also tries to derive a
  * second face under the tabular family name and registers that as the twin of the file's families.
+ * Where a substitute is itself missing, an installed alternate is offered after it.
  * registerAll() runs both steps once and returns the families added.
  */
 #include "interface/design/qd_font_faces.h"
@@ -18,6 +19,39 @@
 
 namespace quendrile::design {
 
+namespace {
+
+struct QdFamilyAlternate {
+  const char* installed;  // the face named by a mapping in kQdFamilyMappings
+  const char* alternate;  // the face that can stand in for it
+};
+
+// The CJK faces are distributed under two kinds of name, the pan-CJK family and the smaller family
+// of one language, and a machine may have only the latter. Several alternates of one face rank in
+// the order of this table.
+constexpr QdFamilyAlternate kQdFamilyAlternates[] = {
+    {"Noto Sans CJK JP", "Noto Sans JP"},
+    {"Noto Sans CJK SC", "Noto Sans SC"},
+    {"Noto Sans CJK KR", "Noto Sans KR"},
+    {"DejaVu Sans", "Noto Sans"},
+};
+
+// The substitutes for a mapped family, best first. The mapped face always leads; alternates follow
+// only when that face is missing and they are installed themselves.
+QStringList substitutesFor(const QdFamilyMapping& mapping) {
+  const QString preferred = QString::fromLatin1(mapping.installed);
+  QStringList substitutes{preferred};
+  if (QFontDatabase::hasFamily(preferred)) return substitutes;
+  for (const QdFamilyAlternate& entry : kQdFamilyAlternates) {
+    if (preferred != QString::fromLatin1(entry.installed)) continue;
+    const QString alternate = QString::fromLatin1(entry.alternate);
+    if (QFontDatabase::hasFamily(alternate)) substitutes.append(alternate);
+  }
+  return substitutes;
+}
+
+}  // namespace
+
 const QdFamilyMapping kQdFamilyMappings[8] = {
     {kJapaneseFamily, "Noto Sans CJK JP"},       {kChineseFamily, "Noto Sans CJK SC"},
     {"Hiragino Sans", "Noto Sans CJK JP"},       {"PingFang SC", "Noto Sans CJK SC"},
@@ -29,7 +63,7 @@
   // Registered once per process: the font database keeps what was added until exit.
   static const QStringList families = [] {
     // Files come first, since mapFamilies() asks the database which families exist and has to see
-    // the bundled ones.
+    // the bundled ones, which may also serve as alternates for a missing substitute.
     QStringList added = registerDirectory(bundledDirectory());
     mapFamilies();
     return added;
@@ -71,10 +105,10 @@
         family != QString::fromLatin1(kChineseFamily)) {
       continue;
     }
-    // insertSubstitution() appends to the family's list, so earlier substitutes are removed first,
-    // or they would rank ahead of this one.
+    // insertSubstitutions() appends to the family's list, so earlier substitutes are removed first,
+    // or they would rank ahead of these.
     QFont::removeSubstitutions(family);
-    QFont::insertSubstitution(family, QString::fromLatin1(mapping.installed));
+    QFont::insertSubstitutions(family, substitutesFor(mapping));
   }
   QdTextStyle::fontsChanged();
 }
